pack_content takes its page files only as KEY PATH pairs on the command line, so the whole page list and its script-hash keys must live in the build invocation. Let `--manifest FILE`, which may be repeated, supply them from a text file: one `KEY PATH` per line, paths relative to the manifest, blank lines and `#` comments skipped, and a leading `script-hash` word requesting the hash. A bad line should be reported by file and line number. Because the build can then no longer see the inputs, `--depfile FILE` should write a Make rule naming them. Existing command lines must keep working.

Today the page list reaches the tool in one way. Positional arguments are collected, checked to be a non-empty list of even length, and turned into key and file pairs. Script hashes come through a separate option, `--script-hash KEY`, so a script that needs a hash has its key written twice, once in its pair and once after the option. Every new page file makes the invocation longer, and an error such as an odd argument count only reports the total number of arguments, not where the pairing went wrong.

A list of files that people maintain belongs in a file with one entry per line, where it can carry comments and be reviewed line by line. That is what I want `--manifest` to provide. I keep the positional pairs as they are, because existing build rules probably use them, and nothing about them is wrong for a handful of files.

The line format stays deliberately small. The first word is the content key and the remainder of the line is the path, so a path may contain spaces without any quoting rules. A content key in a manifest cannot contain a space or tab, which seems acceptable for URL-like keys, and the positional form still accepts such a key. A line that starts with `script-hash` requests the hash for its own key, so the key is written once. This word cannot collide with a key, because a key must begin with "/".

Paths in a manifest are resolved against the directory of the manifest. The alternative is the working directory of the process, which is what positional paths use. However, a manifest that sits next to the page files would then depend on where the build runs the tool. `std::filesystem::path` does the joining: an absolute path on the right replaces the directory, and a manifest named without a directory has an empty parent path, so its entries are used as written.

Here is one concrete case. With the arguments `--output out.cc --icon icon.png --manifest ui/pages.manifest`, the present code reaches the `starts_with("--")` branch and fails with "unknown or incomplete option --manifest". Under the new code, the option is stored, and a line `script-hash /js/app.js js/app.js` in that manifest gives an input with key "/js/app.js" and path "ui/js/app.js", and adds "/js/app.js" to `scriptHashKeys`. If `--manifest` is the last argument and has no value, it still falls through to the same "unknown or incomplete option" failure.

The check on positional arguments has to change, since a command line with only a manifest has none. I relax it precisely: an empty positional list is an error only if no manifest is given, while an odd count remains an error in either case. So `--manifest m /a` still fails with "got 1 arguments". Without a manifest, the condition reduces to the one that is there now. The usage text has to list the two new options and show the pairs as optional.

Relaxing that check opens a new hole: a manifest that holds only comments would leave `options.inputs` empty. Without a guard, the tool would go on to search a hash layout for zero keys, and the result would at best be an empty store. After all manifests are read, I therefore reject an empty input list with its own message.

Errors inside a manifest should point at the line, in the usual `file:line:` form. There are three of them: a key that does not begin with "/", a key without a file, and a key that is already taken. For example, if line 3 of `ui/pages.manifest` reads `/js/app.js` and nothing more, the message is `ui/pages.manifest:3: no file given for content key "/js/app.js"`. The line counter includes blank and comment lines, so that the number agrees with what an editor shows.

The check for taken keys deserves a reason, because `searchPerfectHash` already returns nothing when keys repeat. That result carries no information about which key it was, and with several manifests plus positional pairs the culprit is hard to find by eye. While reading a line, I know both the line number and the path that took the key first, so the message can state both. For two positional pairs with the same key I leave the handling alone.

Order matters, because the layout refers to keys by their index in the list and the script hashes are emitted in list order. The positional pairs come first, because `parseOptions` fills them in, and the manifests follow in the order given. Manifests are read in `run` before the loop that reads and compresses each input, so their entries go through the same steps as positional ones. It also means that `--script-hash` on the command line can name a key that comes from a manifest.

A manifest has a cost, however: a build system that used to see each page file among the arguments now sees only the manifest. An edited script would then not trigger a rebuild, and the executable would silently keep the old page. Listing the files a second time in the build rules would defeat the purpose. The common answer is a dependency file in Make syntax, which both Make and Ninja read, so `--depfile` belongs with the manifest. For the example above, the rule has the target `out.cc` and the prerequisites `icon.png`, `ui/pages.manifest` and `ui/js/app.js`, one per line with a backslash continuation.

Paths in that rule need escaping, since a manifest explicitly allows spaces. A space or `#` gets a backslash in front, and `$` is doubled, so `ui/my page.html` becomes `ui/my\ page.html`. Other characters are written unchanged. One limitation remains with plain Make: after a listed file is deleted, the old rule still names it until the depfile is regenerated. I do not add dummy targets for that now, because I would first have to check that the build system in use accepts them.

The order of the two writes is also a decision. The present code generates the source and passes it straight to `writeAtomically`. If the depfile were written after that and failed, the tool would report failure although the output had already been replaced. So I generate the source text first, then write the depfile, and replace the output last. Any failure up to that point leaves the output as it was. Reusing `writeAtomically` also gives the depfile the same temporary file and rename, so a reader does not find half a rule.

Tests should pin down that a manifest and the equivalent positional arguments in the same order give identical output, which should hold because the output is generated from keys and file contents. They should also cover a comment line, a blank line, a line ending in a carriage return, a path with a space, and an absolute path. Each of the three line errors needs a case that checks the line number, and a manifest with only comments must fail. For the depfile, one test should compare the exact rule, including an escaped space, and another should check that an unwritable depfile leaves the existing output untouched.

@@ -1,11 +1,23 @@
 // pack_content: packs the page files into one C++ source that the executable
 // compiles in, so that nothing is read from disk at run time.
 //
-//   pack_content --output FILE --icon PNG [--script-hash KEY]... KEY PATH [KEY PATH]...
-//
-// Inputs: (content key, file) pairs such as "/js/app.js" ui/js/app.js; the
-// 64x64 PNG of the default window icon; the keys whose uncompressed bytes get
-// a script hash, in list order.
+//   pack_content --output FILE --icon PNG [--depfile FILE] [--manifest FILE]...
+//                [--script-hash KEY]... [KEY PATH]...
+//
+// Inputs: (content key, file) pairs such as "/js/app.js" ui/js/app.js, from the
+// command line, from manifests, or both; the 64x64 PNG of the default window
+// icon; the keys whose uncompressed bytes get a script hash, in list order.
+//
+// A manifest is a text file with one input per line:
+//
+//   # comment
+//   /index.html index.html
+//   script-hash /js/app.js js/app.js
+//
+// The path is the rest of the line after the key, so it may contain spaces; a
+// relative path starts from the manifest's directory. "script-hash" in front
+// asks for the script hash of that key, as --script-hash does. Manifest entries
+// follow the command line's, in the order the manifests are given.
 //
 // Output: FILE, a C++ source defining packagedStore() and
 // defaultWindowIconPixels() (host/content/packaged_store.h): each file as a
@@ -13,7 +25,8 @@
 // hash key and displacements of the perfect-hash table (a deterministic
 // search, see perfect_hash_build.h); the script hashes ("'sha256-" + Base64
 // of the SHA-256 digest + "'"); an empty page hash map; the icon as raw 8-bit
-// RGBA pixels.
+// RGBA pixels. With --depfile, also a Make rule by which FILE depends on the
+// icon, the manifests and every packed file.
 //
 // Before writing, it checks that every key sits alone in its slot and finds
 // itself on lookup, and that every stream decodes to its file's bytes. The
@@ -29,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -68,6 +82,8 @@
 struct Options {
   std::string output;
   std::string icon;
+  std::string depfile;
+  std::vector<std::string> manifests;
   std::vector<std::string> scriptHashKeys;
   std::vector<Input> inputs;
 };
@@ -84,6 +100,10 @@
       options.icon = argv[++i];
     } else if (argument == "--script-hash" && hasValue) {
       options.scriptHashKeys.emplace_back(argv[++i]);
+    } else if (argument == "--manifest" && hasValue) {
+      options.manifests.emplace_back(argv[++i]);
+    } else if (argument == "--depfile" && hasValue) {
+      options.depfile = argv[++i];
     } else if (argument.starts_with("--")) {
       throw Failure("unknown or incomplete option " + std::string(argument));
     } else {
@@ -91,9 +111,13 @@
     }
   }
   if (options.output.empty() || options.icon.empty()) {
-    throw Failure("usage: pack_content --output FILE --icon PNG [--script-hash KEY]... KEY PATH...");
-  }
-  if (positional.empty() || positional.size() % 2 != 0) {
+    throw Failure(
+        "usage: pack_content --output FILE --icon PNG [--depfile FILE] [--manifest FILE]... "
+        "[--script-hash KEY]... [KEY PATH]...");
+  }
+  // The pairs may be left out only when a manifest supplies the inputs.
+  const bool noInputs = positional.empty() && options.manifests.empty();
+  if (noInputs || positional.size() % 2 != 0) {
     throw Failure("expected content key and file pairs, got " + std::to_string(positional.size()) + " arguments");
   }
   for (std::size_t i = 0; i < positional.size(); i += 2) {
@@ -111,6 +135,51 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) throw Failure("cannot read " + path);
   return bytes;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Takes the first word off the front of `rest`, with the blanks after it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(" \t");
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : trimmed(rest.substr(end));
+  return word;
+}
+
+// Appends the manifest's inputs, and the script hashes it asks for, to `options`.
+void readManifest(const std::string& manifest, Options& options) {
+  const std::vector<std::uint8_t> bytes = readFile(manifest);
+  const std::filesystem::path directory = std::filesystem::path(manifest).parent_path();
+  std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest = trimmed(line);
+    if (rest.empty() || rest.starts_with('#')) continue;
+
+    const std::string where = manifest + ":" + std::to_string(number) + ": ";
+    std::string_view word = takeWord(rest);
+    const bool wantsScriptHash = word == "script-hash";
+    if (wantsScriptHash) word = takeWord(rest);
+    const std::string key(word);
+    if (!key.starts_with('/')) {
+      throw Failure(where + "content key \"" + key + "\" does not begin with \"/\"");
+    }
+    if (rest.empty()) throw Failure(where + "no file given for content key \"" + key + "\"");
+    for (const Input& input : options.inputs) {
+      if (input.key == key) {
+        throw Failure(where + "content key \"" + key + "\" is already taken by " + input.path);
+      }
+    }
+
+    if (wantsScriptHash) options.scriptHashKeys.push_back(key);
+    options.inputs.push_back({key, (directory / rest).string(), {}, {}});
+  }
 }
 
 std::vector<std::uint8_t> compress(const Input& input) {
@@ -262,8 +331,31 @@
   }
 }
 
+// Escapes the characters of a path that are special in a Make rule.
+std::string makeRulePath(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The Make rule naming every file the output is made from, one per line.
+std::string dependencyRule(const Options& options) {
+  std::string rule = makeRulePath(options.output) + ":";
+  const auto addPrerequisite = [&rule](const std::string& path) { rule += " \\\n  " + makeRulePath(path); };
+  addPrerequisite(options.icon);
+  for (const std::string& manifest : options.manifests) addPrerequisite(manifest);
+  for (const Input& input : options.inputs) addPrerequisite(input.path);
+  return rule + "\n";
+}
+
 void run(int argc, char** argv) {
   Options options = parseOptions(argc, argv);
+  for (const std::string& manifest : options.manifests) readManifest(manifest, options);
+  if (options.inputs.empty()) throw Failure("the manifests list no content keys");
   for (Input& input : options.inputs) {
     input.bytes = readFile(input.path);
     input.stream = compress(input);
@@ -286,7 +378,11 @@
   }
 
   const std::vector<std::uint8_t> icon = iconPixels(options.icon);
-  writeAtomically(options.output, generate(options, *layout, scriptHashes, icon));
+  const std::string source = generate(options, *layout, scriptHashes, icon);
+  // The output is replaced last, so that a failure to write the rule leaves it
+  // untouched.
+  if (!options.depfile.empty()) writeAtomically(options.depfile, dependencyRule(options));
+  writeAtomically(options.output, source);
 }
 
 }  // namespace
